The shadow test for the panel takes the window its own manager framed last and checks the shadow property there. It never establishes that this window holds the panel, or that the nest is as deep as the case claims, so it could judge the wrong window or run a shallower case unnoticed. Make it check the outermost window that really contains the panel's logged window, at the depth each case names. The extents and shadow tests also carry separate copies of starting the panel and waiting for its window id; they should share one, with clear failure messages.

The shadow test exists to show that the zero shadow property reaches the outermost window holding the panel. To find that window, the present code uses the `outermost` lambda, which returns `manager->outermostFrames().back()` when there is a manager and the logged `window` when there is none. The property is then polled on whatever the lambda returns.

The weakness is that `back()` answers a different question from the one the test asks. It names the latest frame the manager made, and nothing in these lines connects that frame to the id read from the log. The test holds both values, the logged id and the recorded frame, and never compares them.

Take a concrete case. Suppose the record holds two frames, F1 and F2, the panel's window sits in F1, and F2 holds some other window that was mapped later. The present lambda returns F2, so the test waits for a zero on a window that has nothing to do with the panel. It either fails for the wrong reason or, if F2 happens to carry a zero, passes without having looked at F1.

The depth is not checked either. The loop runs for 0, 1 and 2, but once the manager exists the present property wait depends only on a frame being recorded and on its property. If the nest at depth 2 came out with a single frame, the case would quietly repeat depth 1, and the claim that the property arrives however deep the nest is would lose its evidence.

The server itself knows which windows contain which, so that is where I want to look. `framesAround` starts at the logged window, asks `xcb_query_tree` for its parent, and climbs until the parent is the root. It returns the parents it passed, innermost first. An unframed window gives an empty vector, and a failed query gives an empty optional, so the two outcomes stay distinct, just as the property readers keep a missing value apart from a real one.

With depth 2 and a nest of root, A, B and the panel's window, the climb yields B and then A. The size is 2, which matches the case, and `frames->back()` is A, the window to check. With depth 0 the parent is the root straight away, the vector is empty, and the panel's own window is the one to check. In the earlier example with F1 and F2, the climb gives F1, whatever the manager framed afterwards.

I considered having the manager record pairs of client and frame. That would tie a frame to the right client, but it would still be the manager's account of what it requested rather than the state the server ended up in. A reparenting that failed would go unnoticed, while climbing the tree exposes it directly.

The manager's record still has a use as a cross-check. Once the nest has the expected depth, its top should appear exactly once among `outermostFrames()`. This confirms that the frame found in the tree is one the test's manager made, and it does not matter whether it was the last one. The check applies only when there is a manager, and in that case the vector cannot be empty, because the depth is at least 1 and the size has already been asserted.

Timing needs some care. The id may be logged before the window is framed, so the tree has to be polled as well, and the manager has to keep serving map requests during every wait. I put the serving into one small lambda that does nothing at depth 0. The wait for the nest is an `ASSERT_TRUE`, because without the right nest there is no meaningful target for the checks after it, and its message reports how many frames were last found.

The target can be settled once, before the property is polled. The manager works only when the test calls it, and the climb happens after the frames are in place. The property wait keeps its present condition: only an explicit zero ends it, because an empty optional does not equal `0u`. The final check that the panel's own window carries the zero as well stays as it is.

The second half of the work is the startup. Both tests spawn the program with a display, a scale and a log path, reopen the log on each try, and look for the word `window` followed by an id. The only real difference is that the shadow test serves the manager while it waits. Since I have to touch that wait anyway, I would rather have one definition than two that can drift apart.

`startPanel` takes the scale, the log path and an optional callable that runs before each look at the log. The extents test leaves the callable out, and the shadow test passes its serving lambda. The function returns `XCB_WINDOW_NONE` when there is no id, in line with `spawn`, which returns 0 on failure. An optional would be possible too, but zero is never a valid window, and a plain id leaves the extents polling untouched.

Moving two assertions into a helper must not blur which of them failed. A fatal assertion cannot be used in a function that returns a value, so the helper reports through `ADD_FAILURE`, with one message for a program that does not start and another for a log that never yields an id. Each caller then asserts that the id is not `XCB_WINDOW_NONE` and stops there, so no property is read from window 0. The trace for the scale or depth is still active inside the helper, so the message names the case.

What the test pins down afterwards is more precise: the panel's window sits inside exactly 0, 1 or 2 frames, the top frame is the manager's own, and that top window carries the zero. None of this asks anything new of the panel program, since it is the behaviour the test already describes. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` alongside them because the helper's signature uses it. The description at the top of the file should also say how the outermost frame is found.

@@ -4,7 +4,8 @@
  * path, then polls the log until it holds the word "window" and a window id. The id leads to the
  * property readers, which return an empty optional until a property of the expected shape exists.
  * One test compares frame extents at two scales; the other has a small window manager nest the
- * window in frames and looks for a zero shadow property on the outermost one.
+ * window in frames, finds the outermost one by climbing the server's window tree from the logged
+ * id, and looks for a zero shadow property on it.
  */
 #include "common/ChildProcesses.h"
 #include "common/XvfbServer.h"
@@ -14,13 +15,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sorv {
@@ -53,6 +57,31 @@
     }
     std::free(reply);
     return extents;
+}
+
+// Starts the panel program on the server's display and returns the window id it writes to `log`.
+// Where there is none to return, it records why as a failure of the running test and returns
+// XCB_WINDOW_NONE. `meanwhile` runs before each look at the log, for work the panel may depend on.
+xcb_window_t startPanel(ChildProcesses& children, const XvfbServer& server, const char* scale,
+                        const std::string& log, const std::function<void()>& meanwhile = [] {}) {
+    if (children.spawn({SORV_PANEL_WINDOW, server.display(), scale, log}) == 0) {
+        ADD_FAILURE() << "the panel program did not start";
+        return XCB_WINDOW_NONE;
+    }
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The log is opened afresh on each try, since the child may not have created or filled it yet;
+    // a missing file or a line still without its id fails the extraction and the wait goes on.
+    const bool found = waitUntil([&] {
+        meanwhile();
+        std::ifstream in(log);
+        std::string word;
+        return static_cast<bool>(in >> word >> window) && word == "window";
+    });
+    if (!found) {
+        ADD_FAILURE() << "no window id in the panel's log " << log;
+        return XCB_WINDOW_NONE;
+    }
+    return window;
 }
 
 // The window manager keeps a window's visible part clear of the panels' reserved edges (Xfce's pushes the
@@ -82,15 +111,8 @@
         SCOPED_TRACE(c.scale);
         ChildProcesses children;
         const std::string log = folder.filePath(QString("panel-%1.log").arg(c.scale)).toStdString();
-        ASSERT_NE(children.spawn({SORV_PANEL_WINDOW, server.display(), c.scale, log}), 0);
-        std::uint32_t window = 0;
-        // The log is opened afresh on each try, since the child may not have created or filled it
-        // yet; a missing or half-written line fails the extraction and the wait goes on.
-        ASSERT_TRUE(waitUntil([&] {
-            std::ifstream in(log);
-            std::string word;
-            return static_cast<bool>(in >> word >> window) && word == "window";
-        }));
+        const xcb_window_t window = startPanel(children, server, c.scale, log);
+        ASSERT_TRUE(window != XCB_WINDOW_NONE);
         // Kept outside the lambda so that a failure can print the last value read.
         std::optional<Extents> extents;
         EXPECT_TRUE(waitUntil([&] {
@@ -120,6 +142,25 @@
         return std::nullopt;
     }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The windows that hold `window` according to the server, from its parent up to the child of the root.
+// The list is empty for a window directly on the root; an empty optional means that a query failed.
+std::optional<std::vector<xcb_window_t>> framesAround(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> frames;
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        if (!tree) {
+            return std::nullopt;
+        }
+        // Only the root itself has no parent.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+            return frames;
+        }
+        frames.push_back(tree->parent);
+        window = tree->parent;
+    }
 }
 
 // A window manager of the test's own that frames each window it is asked to map in `depth` nested windows,
@@ -214,33 +255,35 @@
             }
             ChildProcesses children;
             const std::string log = folder.filePath(QString("shadow-%1.log").arg(depth)).toStdString();
-            ASSERT_NE(children.spawn({SORV_PANEL_WINDOW, server.display(), "1", log}), 0);
-            std::uint32_t window = 0;
-            ASSERT_TRUE(waitUntil([&] {
-                // A redirected window stays unmapped until the manager maps it, so requests are
-                // served while waiting for the log.
+            // A redirected window stays unmapped until the manager maps it, so each wait below
+            // serves the requests as it goes.
+            const auto serveRequests = [&] {
                 if (manager) {
                     manager->handleRequests();
                 }
-                std::ifstream in(log);
-                std::string word;
-                return static_cast<bool>(in >> word >> window) && word == "window";
-            }));
-            // Gives no window until the manager has framed one, and afterwards the latest frame,
-            // as framing may happen only after the id is logged.
-            const auto outermost = [&]() -> xcb_window_t {
-                if (!manager) {
-                    return window;
-                }
-                manager->handleRequests();
-                return manager->outermostFrames().empty() ? xcb_window_t{XCB_WINDOW_NONE}
-                                                          : manager->outermostFrames().back();
             };
+            const xcb_window_t window = startPanel(children, server, "1", log, serveRequests);
+            ASSERT_TRUE(window != XCB_WINDOW_NONE);
+            // Framing may happen only after the id is logged, so the nest is waited for as well. Its
+            // depth must be the case's own, or the case would only repeat a shallower one.
+            std::optional<std::vector<xcb_window_t>> frames;
+            ASSERT_TRUE(waitUntil([&] {
+                serveRequests();
+                frames = framesAround(connection, window);
+                return frames && frames->size() == static_cast<std::size_t>(depth);
+            })) << "frames around the panel: "
+                << (frames ? std::to_string(frames->size()) : std::string("unknown"));
+            if (manager) {
+                // The top of the nest is a frame of the manager's, though not necessarily its latest.
+                const std::vector<xcb_window_t>& framed = manager->outermostFrames();
+                EXPECT_EQ(std::count(framed.begin(), framed.end(), frames->back()), 1);
+            }
+            const xcb_window_t outermost = frames->empty() ? window : frames->back();
             EXPECT_TRUE(waitUntil([&] {
-                const xcb_window_t target = outermost();
+                serveRequests();
                 // An empty optional never equals 0, so a missing property keeps the wait going;
                 // only an explicit zero ends it.
-                return target != XCB_WINDOW_NONE && compositorShadow(connection, target) == 0u;
+                return compositorShadow(connection, outermost) == 0u;
             }));
             // The panel's own window must carry the zero too, even when framed. This is read once,
             // without waiting.
